When a file that does not exist yet is saved under an ordinary name ending in dots or blanks, such as "f.vem.", the save goes to a file whose name really ends that way. Windows drops those characters when an ordinary name is opened, so the name the user typed does not reach the saved file. A new file should land under the name that Windows itself would use. Names typed in the "\\?\" form must keep their endings. A name with nothing left, whether blank or empty, should fail with EFCreateError in an existing folder.

The problem is in the last step for a file that is not there yet. The code opens the folder, asks for its final path, and joins that path with `WideText(NameOf(file_name))`, the last part of the name exactly as typed. `TargetAt` then puts the result through `VerbatimPath`. A verbatim path is taken by Windows as it stands, so a dot or blank at the end of the name becomes part of the name on disk. An ordinary path behaves differently: Windows removes trailing dots and blanks from its last component before it looks anything up.

These two rules contradict each other within one call. The missing-file check goes by `IsMissing(error)`, and `error` probably comes from opening the whole name in its ordinary form. For `C:\src\f.vem.` that open looks for `f.vem`. The target that is returned, however, names `f.vem.`. After the save, an ordinary open of the typed name still looks for `f.vem` and does not find the new file, and many programs cannot open or delete the file that was made. `ResolveSaveTarget` is meant to say where a save of a name lands, so the correction belongs here and not in the pending save that calls it.

Take `C:\src\f.vem.` with `C:\src` present and no `f.vem` in it. The present lines join `\\?\C:\src` and `f.vem.`, so `full_path` becomes `C:\src\f.vem.` and `path` becomes its verbatim form, dot included. With the new lines the joined name is `f.vem`, `full_path` is `C:\src\f.vem`, and opening the typed name reaches that file. For `\\?\C:\src\f.vem.` both versions give a target that ends in the dot, which is right, because there the user asked for exactly that name.

One alternative is to stop using a verbatim path for the target, but then a long path or a name in the resolved folder that looks like a device could be misread, which is what `VerbatimPath` guards against. Another is to run the whole name through `GetFullPathNameW` and split the result. That call normalises names in the "\\?\" form too, as far as I know, so that form would need an exception anyway, and it adds a buffer and another failure path. Trimming the last component with `find_last_not_of(". ")` applies the one rule that matters here.

The test for the verbatim form has to look at `file_name` as typed and not at the result of `WidePath`. `WidePath` adds the "\\?\" prefix itself when a path is too long, so a long ordinary name would wrongly count as verbatim and keep its dot. Only the exact backslash prefix counts, because Windows still normalises the spelling with forward slashes.

Trimming can leave nothing. A name that is a single blank has a folder part of `.`, which opens, so today the target can become a file named with one blank. An empty `file_name` takes the same route and joins an empty name, which points the target at the folder itself. Neither describes a file to make, so I throw `CreateFailure` with the saved `error`. At that point `error` has passed `IsMissing`, so it is one of the two not-found codes. I put the check after the folder checks, so a missing folder or a file used as a folder still fails with the same reason as before.

Tests should save new files as `f.vem.` and `f.vem ` and expect `full_path` to end in `f.vem`. They should also expect a "\\?\" name to keep its dot, a dot inside a name such as `a.b.vem` to survive, and a single blank and an empty name to raise `EFCreateError`. A long ordinary path ending in a dot is worth a case as well, since it exercises the choice to look at the typed name.

@@ -1,6 +1,9 @@
 #include "base/windows/save_target.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/file_failures.h"
 #include "base/file_kind.h"
@@ -19,6 +22,28 @@
 UniqueHandle OpenToLook(const std::wstring& path) {
   return UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether a file name was typed in the verbatim form ("\\?\C:\src\f.vem"),
+// which the system takes as it stands. To be asked of the name as typed:
+// WidePath gives a long ordinary name the same prefix.
+bool IsTypedVerbatim(std::string_view file_name) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  return file_name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// The name a file not there yet gets in its folder. The system drops the
+// dots and blanks at the end of an ordinary name when it opens it, but keeps
+// them in the verbatim path of a target; they are dropped here too, so that
+// the name as typed reaches the file that was saved. Empty when the name
+// holds nothing else.
+std::wstring NewFileName(const std::string& file_name) {
+  std::string name = NameOf(file_name);
+  if (!IsTypedVerbatim(file_name)) {
+    // With no other character found, npos + 1 is 0 and all of it goes.
+    name.erase(name.find_last_not_of(". ") + 1);
+  }
+  return WideText(name);
 }
 
 SaveTarget TargetAt(const std::wstring& final_path) {
@@ -48,6 +73,8 @@
   if (!IsMissing(error) || LookAt(file_name, false).Exists()) {
     throw CreateFailure(file_name, static_cast<int>(error));
   }
+  // A new file is made under the name that opening file_name looks for.
+  const std::wstring new_name = NewFileName(file_name);
   const std::wstring folder_name = WidePath(FolderOf(file_name));
   const UniqueHandle folder = OpenToLook(folder_name);
   if (!folder.Valid()) throw CreateFailure(file_name, static_cast<int>(GetLastError()));
@@ -56,7 +83,9 @@
   }
   const std::wstring final_folder = FullPathOf(folder.Get(), folder_name);
   if (final_folder.empty()) throw CreateFailure(file_name, static_cast<int>(GetLastError()));
-  return TargetAt(VerbatimJoin(final_folder, WideText(NameOf(file_name))));
+  // Without a name the target would be the folder itself.
+  if (new_name.empty()) throw CreateFailure(file_name, static_cast<int>(error));
+  return TargetAt(VerbatimJoin(final_folder, new_name));
 }
 
 }  // namespace vemra
